The field rules tests mostly check values well inside each rule, so an off-by-one at a border could pass unnoticed. Slot 0 is never a release's source or target, hero ids in the fill request fit in one byte, and the open-slot and swap limits are not tried at their exact values. Please cover those borders, along with the missing grades, the 23-slot cut, the drag directions, the picker's extremes, the last unlock, the bar limits and the attribute indices just outside the range. Existing expectations must keep holding, and game behaviour must not change.

These tests describe each field rule with a few representative rows, and most of those rows sit comfortably inside a range. The rules themselves are nearly all comparisons against a limit: a grade against a band, a slot index against an open count, a height against 800. A comparison that is wrong by one, or that uses the wrong strictness, only shows at the limit itself, and that is where the coverage is thin.

The clearest gap is in the release table. Its rows use slots 2 and 4 as real slots and -1 for none, so slot 0 never appears. If the rule tested the source with "greater than 0" instead of "not negative", every present row would still pass, while a hero dragged out of the first slot would be treated as if it came from the bottom pages. I add rows in which slot 0 is the target of a placement, the target of a move, the source of a move, the slot the hero falls back on, and the slot that is emptied.

The second gap is in the hero ids. The dragged hero is fixed at 7 in the dropAt call and the only other occupant id is 9, so both ids occupy just the last byte of their four. Suppose the request cut the hero id to 16 bits before writing it out as four bytes. Under the present rows, hero 7 still gives 0, 0, 0, 7 and the test passes. With hero 0x01020304 the expected bytes are 1, 2, 3, 4, and the cut id would give 0, 0, 3, 4, so the comparison fails.

To allow that, the dragged hero becomes a column of the table and is no longer a constant in the call. I considered a separate test for wide ids, but it would need its own copy of the code that writes the request into a buffer. A column keeps one loop and one way of checking, at the cost of restating the eight existing rows with the hero written out. Their expectations stay exactly as they are.

The take-out height needs a little more as well. The table already says that a release over no slot at 800 snaps back, but it does not say what happens at 800 over a slot. Since the header describes the limit as releasing above this y, 800 itself must not count: on another allowed slot the hero moves, and on its own slot it snaps back. A row at 800.5 confirms that half a point above is enough to take the hero out. I deliberately leave out a release over a different slot above 800, because the present rows only settle that question for the hero's own slot.

The allowed-slot table has a similar weakness. From the bottom pages, the row at its head uses grade 0, which is far below what slots 1 and 2 need. Adding grades 2, 3 and 5 shows that slot 1 opens exactly at grade 3, and that slot 2 is still refused at grade 5, one short of its requirement of 6. A rule written with a strict comparison would refuse grade 3 on slot 1 and would be caught.

The open count and the swap condition deserve a small fixture of their own. Reusing the five-slot fixture would mix several reasons for refusal, since one of its slots has no point row and another is closed by the level. With three existing slots and a grade-6 hero from the bottom pages, only the open count can refuse anything. Counts of 0, 1, 2 and 3 then open exactly that many slots from the left.

For the swap, the hero is dragged from slot 0, which needs grade 3, onto slot 1, whose occupant is given grade 2, 3 and then 4. At grade 2 the occupant may not go back, so slot 1 is refused; at 3 and 4 it is allowed. The source slot and the empty slot 2 are allowed in all three cases, so a failure points directly at the occupant's grade.

Next to the existing check that an unknown occupant is not swapped, I also check the same slot for a hero from the bottom pages. The header ties the occupant condition to the slot the drag came from, and a drag from the bottom has no such slot. Missing roster data must therefore not block it. Without this check, a rule that refused unknown occupants unconditionally would look correct.

The grade table skips several grades inside the bands, for example 4, 7, 8 and 11 to 13. The badge number is the distance from the start of the band, so grade 8 must give "community/zi-2.png" and grade 12 must give "community/huang-2.png". The picture prefixes already occur in the table, so these rows invent no new file names. The shown-slot checks jump from 5 to 32; adding 23 and 24 places the cut where the board ends, and 0 makes sure that nothing opened means nothing shown. The drag checks gain a leftward and a downward or upward counterpart, because at present the horizontal move that starts a drag is positive and the vertical one is negative.

The picker and the unlocks have extremes that are cheap to state. A null predicate currently only has its count checked, so a reshuffled list would go unnoticed; I compare the list as well. When every hero is a partner, the count is the list's length and the order is kept, and an empty list gives 0. For the unlocks from 22 to 32 the size alone is checked today, so a single entry for the wrong slot would pass. I check that it is slot 22 with the first delay of 0.2 seconds, that a full board of 23 opens nothing more, and that counting from 0 starts with slot 0.

The bars have one subtle order of operations. The gained amount comes off the value before the division, and only the result is limited to 100. For a value of 30, a cap of 20 and a gain of 20, that gives 10 out of 20, which is 50 percent. If the value were limited to the cap first, the answer would be 0, and none of the present rows can tell the two apart. I also add a full bar, a gain equal to the whole value, and a gain with a zero cap. Because several rows now share a value and a cap, the failure message prints the gain too.

The attribute checks look at icon index 4 and name index 5. I add the first icon, which pins the shift from an index of 0 to a file number of 1, and the indices on both sides of the valid range. The header promises an empty name and an empty icon outside 0 to 4, so index -1 must be empty for both, and index 5 must be empty for the icon as well. I do not spell out further attribute names, since only what the header promises can be expected safely.

All of this affects tests only, so the game keeps its behaviour and no caller notices anything. The expected values come from the header's descriptions and from the expectations already in place, and the rule implementations still have to be checked against them by running the suite. If one of the new rows fails, I would look at the rule first and not relax the row, because each one follows from the header or from the expectations already in place.

@@ -23,10 +23,16 @@
                  {1, 1, ""},
                  {2, 1, "community/lv-1.png"},
                  {3, 2, ""},
+                 {4, 2, "community/lan-1.png"},
                  {5, 2, "community/lan-2.png"},
                  {6, 3, ""},
+                 {7, 3, "community/zi-1.png"},
+                 {8, 3, "community/zi-2.png"},
                  {9, 3, "community/zi-3.png"},
                  {10, 4, ""},
+                 {11, 4, "community/huang-1.png"},
+                 {12, 4, "community/huang-2.png"},
+                 {13, 4, "community/huang-3.png"},
                  {14, 4, "community/huang-4.png"},
                  {15, 0, ""},
                  {-1, 0, ""}};
@@ -45,6 +51,10 @@
     EXPECT_EQ(field::shownSlots(5), 5);
     // The board has 23 places, so a larger count is cut to that.
     EXPECT_EQ(field::shownSlots(32), 23);
+    // The cut begins right after the last place, and a level that opens nothing shows nothing.
+    EXPECT_EQ(field::shownSlots(23), 23);
+    EXPECT_EQ(field::shownSlots(24), 23);
+    EXPECT_EQ(field::shownSlots(0), 0);
     // Ten heroes fill a page and a started page counts as whole. No heroes still give one page, so
     // the pager never stands at zero.
     struct {
@@ -57,6 +67,11 @@
     EXPECT_FALSE(field::dragStarts(20, -20));
     EXPECT_TRUE(field::dragStarts(20.5f, 0));
     EXPECT_TRUE(field::dragStarts(0, -21));
+    // The direction does not matter: the opposite way along each axis starts a drag just as well.
+    EXPECT_TRUE(field::dragStarts(-20.5f, 0));
+    EXPECT_TRUE(field::dragStarts(0, 20.5f));
+    EXPECT_FALSE(field::dragStarts(-20, 20));
+    EXPECT_FALSE(field::dragStarts(0, 0));
 }
 
 TEST(FieldRulesTest, AHeroLandsOnlyWhereItsGradeReachesAndASwapOnlyWhereTheOccupantMayGoBack) {
@@ -75,6 +90,10 @@
         std::vector<bool> allowed;
     } cases[] = {
         {0, -1, {true, false, false, false, false}},  // from the bottom: by grade alone
+        // One grade short of slot 1, exactly enough for it, and one grade short of slot 2.
+        {2, -1, {true, false, false, false, false}},
+        {3, -1, {true, true, false, false, false}},
+        {5, -1, {true, true, false, false, false}},
         {6, -1, {true, true, true, false, false}},
         // From slot 0 (needs 0): both occupants may go back there.
         {6, 0, {true, true, true, false, false}},
@@ -90,12 +109,40 @@
     // refuse it, since its grade can no longer be checked against slot 0.
     slots[1].heroKnown = false;
     EXPECT_FALSE(field::allowedSlots(slots, 3, 6, 0)[1]) << "an unknown occupant is not swapped";
+    // A hero from the bottom leaves no slot for the occupant to go back to, so its missing data
+    // does not matter there.
+    EXPECT_TRUE(field::allowedSlots(slots, 3, 6, -1)[1]) << "from the bottom nobody is swapped";
+}
+
+TEST(FieldRulesTest, TheOpenCountAndTheOccupantsGradeDecideAtTheirExactLimit) {
+    // Slot 0 needs grade 3 and holds the dragged grade-6 hero, 1 holds another hero, 2 is empty.
+    std::vector<FieldSlot> slots(3);
+    slots[0] = {true, 3, 11, true, 6};
+    slots[1] = {true, 0, 12, true, 3};
+    slots[2] = {true, 0, 0, false, 0};
+    // Grade 6 reaches all three slots, so from the bottom only the open count can refuse one.
+    struct {
+        unsigned open;
+        std::vector<bool> allowed;
+    } opens[] = {{0, {false, false, false}},
+                 {1, {true, false, false}},
+                 {2, {true, true, false}},
+                 {3, {true, true, true}}};
+    for (const auto& o : opens)
+        EXPECT_EQ(field::allowedSlots(slots, o.open, 6, -1), o.allowed) << o.open << " open";
+    // From slot 0 the occupant of slot 1 has to go back to a slot that needs grade 3: grade 3
+    // itself is enough, grade 2 is not.
+    for (int occupantGrade : {2, 3, 4}) {
+        slots[1].heroGrade = occupantGrade;
+        const std::vector<bool> allowed = {true, occupantGrade >= 3, true};
+        EXPECT_EQ(field::allowedSlots(slots, 3, 6, 0), allowed) << "occupant " << occupantGrade;
+    }
 }
 
 TEST(FieldRulesTest, AReleasePlacesMovesTakesOutOrSnapsBackAndBecomesItsFillRequest) {
     struct Case {
         int hit, from;
-        uint32_t occupant;
+        uint32_t hero, occupant;
         float y;
         Drop::Kind kind;
         // Numbers go out with the high byte first. The mode is 0 for a placement, 1 for a take-out
@@ -103,19 +150,32 @@
         // occupant, or 0 when that is empty; a take-out sends hero 0.
         std::vector<uint8_t> body;  // slot, hero (u32), mode, other slot, other hero (u32)
     } cases[] = {
-        {4, -1, 0, 100, Drop::Place, {4, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}},
-        {4, 2, 9, 100, Drop::Move, {2, 0, 0, 0, 7, 2, 4, 0, 0, 0, 9}},
-        {4, 2, 0, 100, Drop::Move, {2, 0, 0, 0, 7, 2, 4, 0, 0, 0, 0}},
-        {2, 2, 7, 100, Drop::SnapBack, {}},  // back on its own slot
-        {2, 2, 7, 801, Drop::TakeOut, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {-1, 2, 0, 800, Drop::SnapBack, {}},  // not above 800
-        {-1, 2, 0, 900, Drop::TakeOut, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {-1, -1, 0, 900, Drop::SnapBack, {}},  // a bottom head is never taken out
+        {4, -1, 7, 0, 100, Drop::Place, {4, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}},
+        {4, 2, 7, 9, 100, Drop::Move, {2, 0, 0, 0, 7, 2, 4, 0, 0, 0, 9}},
+        {4, 2, 7, 0, 100, Drop::Move, {2, 0, 0, 0, 7, 2, 4, 0, 0, 0, 0}},
+        {2, 2, 7, 7, 100, Drop::SnapBack, {}},  // back on its own slot
+        {2, 2, 7, 7, 801, Drop::TakeOut, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {-1, 2, 7, 0, 800, Drop::SnapBack, {}},  // not above 800
+        {-1, 2, 7, 0, 900, Drop::TakeOut, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {-1, -1, 7, 0, 900, Drop::SnapBack, {}},  // a bottom head is never taken out
+        // Slot 0 is a slot like any other; only -1 stands for none.
+        {0, -1, 7, 0, 100, Drop::Place, {0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}},
+        {0, 2, 7, 9, 100, Drop::Move, {2, 0, 0, 0, 7, 2, 0, 0, 0, 0, 9}},
+        {4, 0, 7, 9, 100, Drop::Move, {0, 0, 0, 0, 7, 2, 4, 0, 0, 0, 9}},
+        {0, 0, 7, 7, 100, Drop::SnapBack, {}},
+        {-1, 0, 7, 0, 900, Drop::TakeOut, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        // At exactly 800 the slot under the finger still decides; the least above it takes out.
+        {4, 2, 7, 9, 800, Drop::Move, {2, 0, 0, 0, 7, 2, 4, 0, 0, 0, 9}},
+        {2, 2, 7, 7, 800, Drop::SnapBack, {}},
+        {-1, 2, 7, 0, 800.5f, Drop::TakeOut, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        // Ids that fill all four bytes, so one cut to a narrower number would show.
+        {22, -1, 0x01020304, 0, 100, Drop::Place, {22, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
+        {22, 2, 0x01020304, 0x0A0B0C0D, 100, Drop::Move, {2, 1, 2, 3, 4, 2, 22, 10, 11, 12, 13}},
     };
     for (const Case& c : cases) {
-        // The dragged hero is always 7. The height is decided before the slot: released on its own
-        // slot 2 at y 801 the hero is taken out, while at 100 it snaps back.
-        const Drop d = field::dropAt(c.hit, c.from, 7, c.occupant, c.y);
+        // The height is decided before the slot: released on its own slot 2 at y 801 the hero is
+        // taken out, while at 100 it snaps back.
+        const Drop d = field::dropAt(c.hit, c.from, c.hero, c.occupant, c.y);
         EXPECT_EQ(d.kind, c.kind) << c.hit << " from " << c.from << " y " << c.y;
         tw::Ref<tw::Kro::KroGameServerFieldFillCharCommand> cmd = field::fillCommand(d);
         if (c.body.empty()) {
@@ -142,6 +202,13 @@
     EXPECT_EQ(field::pickerOrder(heroes, [](uint32_t id) { return id == 4 || id == 2; }), 2);
     EXPECT_EQ(heroes, (std::vector<uint32_t>{2, 4, 1, 3, 5}));
     EXPECT_EQ(field::pickerOrder(heroes, nullptr), 0);
+    // Without partners, or with partners alone, there is nothing to move and the order stays.
+    EXPECT_EQ(heroes, (std::vector<uint32_t>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(field::pickerOrder(heroes, [](uint32_t) { return true; }), 5);
+    EXPECT_EQ(heroes, (std::vector<uint32_t>{2, 4, 1, 3, 5}));
+    std::vector<uint32_t> nobody;
+    EXPECT_EQ(field::pickerOrder(nobody, [](uint32_t) { return true; }), 0);
+    EXPECT_TRUE(nobody.empty());
 
     // Going from 5 open slots to 8 unlocks indices 5, 6 and 7 after 0.2, 0.35 and 0.5 seconds.
     const std::vector<field::Unlock> u = field::unlocks(5, 8);
@@ -150,7 +217,16 @@
         EXPECT_EQ(u[k].slot, static_cast<int>(5 + k));
         EXPECT_FLOAT_EQ(u[k].delay, 0.2f + 0.15f * static_cast<float>(k));
     }
-    EXPECT_EQ(field::unlocks(22, 32).size(), 1u) << "only the board's 23 slots";
+    // The delay counts from the first new slot, so the board's last one starts at 0.2 as well.
+    const std::vector<field::Unlock> last = field::unlocks(22, 32);
+    ASSERT_EQ(last.size(), 1u) << "only the board's 23 slots";
+    EXPECT_EQ(last[0].slot, 22);
+    EXPECT_FLOAT_EQ(last[0].delay, 0.2f);
+    EXPECT_TRUE(field::unlocks(23, 32).empty()) << "a full board has nothing left to open";
+    const std::vector<field::Unlock> first = field::unlocks(0, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].slot, 0);
+    EXPECT_EQ(first[1].slot, 1);
     EXPECT_TRUE(field::unlocks(8, 8).empty());
 }
 
@@ -165,9 +241,15 @@
     struct Case {
         unsigned value, cap, gained;
         float percent;
-    } cases[] = {{5, 20, 0, 25}, {5, 20, 3, 10}, {2, 20, 3, 0}, {7, 0, 0, 0}, {30, 20, 0, 100}};
+    } cases[] = {{5, 20, 0, 25}, {5, 20, 3, 10}, {2, 20, 3, 0}, {7, 0, 0, 0}, {30, 20, 0, 100},
+                 // Exactly full, everything just gained, and a gain with a zero cap.
+                 {20, 20, 0, 100}, {3, 20, 3, 0}, {7, 0, 3, 0},
+                 // The gain comes off the whole 30, not off a value already cut to the cap.
+                 {30, 20, 20, 50}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(field::barPercent(c.value, c.cap, c.gained), c.percent) << c.value << "/" << c.cap;
+        EXPECT_FLOAT_EQ(field::barPercent(c.value, c.cap, c.gained), c.percent)
+            << c.value << "/" << c.cap << " gained " << c.gained;
+    EXPECT_EQ(field::levelGain(4, 4), 0u);
     EXPECT_EQ(field::levelGain(4, 6), 2u);
     EXPECT_EQ(field::levelGain(6, 4), 0u) << "a smaller next row adds nothing rather than wrapping";
     EXPECT_EQ(field::attributeName(2), "腿法攻击");
@@ -175,6 +257,12 @@
     // 5. An index past the last attribute gives an empty name.
     EXPECT_EQ(field::attributeIcon(4), "icon/attribute/att-5.png");
     EXPECT_EQ(field::attributeName(5), "");
+    // The first index already uses number 1, and both sides of the range have neither name nor
+    // icon.
+    EXPECT_EQ(field::attributeIcon(0), "icon/attribute/att-1.png");
+    EXPECT_EQ(field::attributeIcon(5), "");
+    EXPECT_EQ(field::attributeName(-1), "");
+    EXPECT_EQ(field::attributeIcon(-1), "");
 }
 
 }  // namespace
